The typing tests for the ladder cover lines that are entered, but they say little about a line the technician gives up. No test abandons a valid line in the instruction box, and after a refused line is dropped with Escape the ladder is not compared. Please cover giving up a valid line with Escape, with the Cancel button and by the box being closed from outside, whether the box was opened by typing, by F7 or by the coil button. The ladder must keep its objects, because a half-typed instruction that slips into a PLC program is easily overlooked.

The instruction box has two outcomes, a line that goes in and a line that does not, and these tests are mostly about the first. The refused-line test does leave the box without entering anything: it types "OUT Q7", "QWERTY", "LD X9" and "MOV D0", each with Return, and presses Escape once the box has come back. It then checks that the box was open, that it showed the line and that a message box appeared. Inside that loop it does not compare the ladder, so an object left behind by one of those lines would not be reported there.

The more ordinary case is a correct line that the technician simply abandons. In the fixture the only code for this is the safety net in `whileBoxOpens`, which clicks `btnCancel` if the box is still visible after the keys have run. That click exists so that a failing test can end, and nothing around it looks at the result. A cancelled line that still reached the object list would pass unnoticed.

There are three ways out to cover. Escape and the Cancel button are the obvious two. The third is the box being closed from outside: the box is a popup, and `TEditKeyForm` promises that a click elsewhere cancels it just as its X button does. I reproduce that with `box()->close()`, which is how Qt closes a popup, instead of aiming a mouse click at some point of the main window and depending on the layout.

Since several tests need the same three ways, I put them in the fixture as `waysOut()`, each with a name that a failing check can print. `giveUp` reads the line the box shows and then leaves the box in the given way. Writing one test per way would repeat the same body three times, and the next way out would be easy to forget in one of them. A loop over a small table keeps the expectations identical for each way.

Reading the line needs some care. The refused-line test keeps a `bool open` beside a `QString shown`, because an empty string alone cannot distinguish an empty box from no box. I want the same distinction in the new tests, so `shownLine()` returns a `std::optional<std::string>` that is empty when no box is visible. Comparing it with the expected text then proves both that the box was open and that it held this line, so the refused-line test loses no check when it uses the helper. `giveUp` also acts only when there is a line, so a box that never appeared produces a failed comparison instead of a null pointer access.

For the ladder itself I compare `objectListDumpRows()` with a copy taken before the box opens. I prefer that to a literal list after "LD X0" alone, because the position of END in that state does not appear in the neighbouring expectations, and the claim is that nothing changes, not that END stands in a particular cell. Where the final state is known, namely after a contact and an output, I use the literal rows that the refused-line test already ends with: "LD  80,0", "OUT  1040,0" and "END 1040,64".

Take "OUT Y0" typed without Return after "LD X0". With the present helpers the safety net clicks Cancel and no check follows, so the outcome is invisible. With the new test, `shown` must equal "OUT Y0" and the rows must equal the copy in `before`, for each of the three ways. After that the same line is typed with Return, and the three literal rows must appear. This shows that the abandoned attempts neither moved the cursor off its cell nor left text behind for the next box.

For a refused line such as "OUT Q7", the present loop ends up with `open` true and `shown` holding "OUT Q7", and both checks pass whatever the object list contains. In the new loop `shown` holds the same text in the optional, and the rows are also compared with `before`, which is taken once ahead of the four lines. An object left by any of them would therefore fail at that line, with its text in the message.

The box can also be opened by F7 and by the `spbtnCoil` action, and it then starts with "OUT " already in it. That is a separate path into the box, so giving up there deserves its own test. The two openers are currently a local array in the coil test. I move them into the fixture as `coilOpeners()` so that both tests use the same pair. The coil test compares the address of `open` with that of `openers[0]`, and this still works because I keep the returned vector in a local variable for the whole loop.

In that test each of the two openers is combined with each of the three ways, which makes six abandoned boxes in a row. The keys are "Y4", so the box must show "OUT Y4" just before it is left. Finally F7 opens the box once more and "Y4" with Return goes in, so a symbol abandoned earlier must not get in the way of a real entry. Both new tests also require `messages` to be empty at the end, because giving up a valid line is no error and should raise no message box.

One limit concerns Escape. If the box were still visible after the key, the safety net would click Cancel, so the Escape case proves that the ladder is untouched but not which of the two closed the box. I leave it that way. The box may well stay visible until its own loop has unwound, and checking visibility inside the callback would then test that timing instead of the behaviour a technician relies on.

Only this test code needs to change, together with the `<optional>` include for the new return type. The expectations rest on what the box documents about cancelling and on rows that the existing tests already state, so I expect them to hold for the program as it stands. What they should pin down is a future change to the box or the entry driver that begins placing an object before the line has been confirmed.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "app/forms/MainUnit.h"
 #include "devviews/ObjectListDump.h"
@@ -69,6 +70,32 @@
         });
     }
     forms::TEditKeyForm* box() const { return form.findChild<forms::TEditKeyForm*>(); }
+    // The line the open box shows; none while no box is open.
+    std::optional<std::string> shownLine() const {
+        if (box() == nullptr || !box()->isVisible()) return std::nullopt;
+        return box()->EditInstr1->text().toStdString();
+    }
+
+    // The ways to leave the box without entering its line, named for the checks that fail.
+    struct WayOut {
+        const char* name;
+        std::function<void()> leave;
+    };
+    std::vector<WayOut> waysOut() {
+        return {{"Escape", [this] { press(Qt::Key_Escape); }},
+                {"Cancel button", [this] { box()->btnCancel->click(); }},
+                {"closed from outside", [this] { box()->close(); }}};
+    }
+    // Leaves the open box that way and returns the line it showed until then.
+    std::optional<std::string> giveUp(const WayOut& way) {
+        const auto shown = shownLine();
+        if (shown) way.leave();
+        return shown;
+    }
+    // What opens the box with OUT already in it: the output key and the coil button.
+    std::vector<std::function<void()>> coilOpeners() {
+        return {[this] { press(Qt::Key_F7); }, [this] { form.action("spbtnCoil")->trigger(); }};
+    }
 
     QTimer driver;
     TMainForm form{services};
@@ -84,16 +111,15 @@
 
 TEST_F(LadderTypingTest, ARefusedLineStaysInTheBoxToBeCorrected) {
     typeLine("LD X0\r");  // an output may not stand in the first cell
+    const Texts before = objectListDumpRows();
     for (const std::string line : {"OUT Q7", "QWERTY", "LD X9", "MOV D0"}) {
-        QString shown;
-        bool open = false;
+        std::optional<std::string> shown;
         typeLine(line + "\r", [&] {
-            open = box() != nullptr && box()->isVisible();
-            shown = open ? box()->EditInstr1->text() : QString();
-            if (open) press(Qt::Key_Escape);
-        });
-        EXPECT_TRUE(open) << line;
-        EXPECT_EQ(shown.toStdString(), line);
+            shown = shownLine();
+            if (shown) press(Qt::Key_Escape);
+        });
+        EXPECT_EQ(shown, line);
+        EXPECT_EQ(objectListDumpRows(), before) << line;
         EXPECT_FALSE(messages.empty()) << line;
         messages.clear();
     }
@@ -104,6 +130,21 @@
         pressText("Y7\r");
     });
     EXPECT_EQ(objectListDumpRows(), (Texts{"LD  80,0", "OUT  1040,0", "END 1040,64"}));
+}
+
+// However the box is left, a line given up enters nothing, and the next line goes into the same cell.
+TEST_F(LadderTypingTest, ALineGivenUpLeavesTheLadderAsItWas) {
+    typeLine("LD X0\r");
+    const Texts before = objectListDumpRows();
+    for (const WayOut& way : waysOut()) {
+        std::optional<std::string> shown;
+        typeLine("OUT Y0", [&] { shown = giveUp(way); });
+        EXPECT_EQ(shown, "OUT Y0") << way.name;
+        EXPECT_EQ(objectListDumpRows(), before) << way.name;
+    }
+    typeLine("OUT Y0\r");
+    EXPECT_EQ(objectListDumpRows(), (Texts{"LD  80,0", "OUT  1040,0", "END 1040,64"}));
+    EXPECT_EQ(messages, Texts{});
 }
 
 TEST_F(LadderTypingTest, UndoIsLiveAfterTypingAndCtrlZTakesTheLineBack) {
@@ -144,8 +185,7 @@
 
 TEST_F(LadderTypingTest, TheOutputKeyAndTheCoilButtonStartTheLineWithOut) {
     typeLine("LD X0\r");
-    const std::function<void()> openers[] = {[this] { press(Qt::Key_F7); },
-                                             [this] { form.action("spbtnCoil")->trigger(); }};
+    const auto openers = coilOpeners();
     for (const auto& open : openers) {
         // An output needs a contact in front of it on its line.
         if (&open != &openers[0]) typeLine("LD X1\r");
@@ -162,5 +202,26 @@
     EXPECT_EQ(messages, Texts{});
 }
 
+TEST_F(LadderTypingTest, AnOutputGivenUpAfterTheKeyOrTheButtonEntersNothing) {
+    typeLine("LD X0\r");
+    const Texts before = objectListDumpRows();
+    for (const auto& open : coilOpeners()) {
+        for (const WayOut& way : waysOut()) {
+            std::optional<std::string> shown;
+            whileBoxOpens([&] {
+                pressText("Y4");
+                shown = giveUp(way);
+            });
+            open();
+            EXPECT_EQ(shown, "OUT Y4") << way.name;
+            EXPECT_EQ(objectListDumpRows(), before) << way.name;
+        }
+    }
+    whileBoxOpens([this] { pressText("Y4\r"); });
+    press(Qt::Key_F7);
+    EXPECT_EQ(objectListDumpRows(), (Texts{"LD  80,0", "OUT  1040,0", "END 1040,64"}));
+    EXPECT_EQ(messages, Texts{});
+}
+
 }  // namespace
 }  // namespace kestrion::app
